An edit's text limit is not honoured consistently. CEdit::ReplaceSel adds text past the limit that GetLimitText reports, and a very large SetLimitText value comes back as the default of 30000.

ReplaceSel should add just what fits under the reported limit, the default included, without splitting a "\r\n" pair. When none of the new text fits, the edit should stay untouched, with no change notification. Limits too large for the window's int should be held at the largest int. Setting a limit should also count as a window state change, so mirroring front ends pick it up.

CEdit has a text limit that can be set and read back, but its own operations do not agree on what that limit means. SetLimitText stores a number in the window's textLimit, GetLimitText reports it, and ReplaceSel never looks at it. ReplaceSel reads the window text, appends the whole of lpszNewText and hands the result to SetWindowText. The limit therefore has no influence on the one CEdit operation here that inserts text.

A small example shows the effect. Take an edit holding "abc" with a limit of 5, and call ReplaceSel with "defg". Under the present lines the window text becomes "abcdefg", which is 7 characters, while GetLimitText still answers 5. With the limit respected, there is room for 2 more characters, so the text becomes "abcde".

The second fault is in SetLimitText. It casts the UINT argument straight to int, because textLimit is an int. A value above the largest int becomes negative on this platform: 0xFFFFFFFF is stored as -1 and 3000000000 as -1294967296. GetLimitText treats anything not above zero as unset and reports 30000, so a caller who asks for practically no limit is told it has the default one. Today that is only a wrong answer, but once ReplaceSel enforces the limit it would also cut text that the caller explicitly made room for. The two faults have to be fixed together.

For the large values I hold the stored number at the largest int, 2147483647. Widening the field is not an option within CEdit, since the field belongs to the window record. Holding the value keeps the meaning of zero, which LimitText() passes when it has no argument and which still stands for the default. One consequence is that LimitText(-1), which converts its argument to UINT, now gives the largest limit instead of the default. That follows from the unsigned parameter and is what such a caller most likely means.

The rule for which limit is in force currently sits inside GetLimitText, together with its constant. ReplaceSel needs the same rule, so I move both into a small file-local helper, editLimit, used by both functions. A second copy of the test and of 30000 could drift away from the first. For an attached window with an ordinary limit, and for an object without a window, GetLimitText returns what it returns today.

I considered enforcing only an explicitly set limit and letting an edit at the default grow freely. That would leave GetLimitText reporting 30000 while ReplaceSel ignored it, which is the same contradiction in another place. Using one limit for both is easier to explain, and the native control also applies its limit to inserted text. The cost is that code appending to a long log through ReplaceSel stops at 30000 characters unless it raises the limit first, and with the large values repaired it can do so.

I also considered putting the check into SetWindowText, since ReplaceSel ends there. That would be wrong: the native limit does not restrict text a program sets as a whole, and SetWindowText belongs to CWnd, so it serves windows that are not edits. The limit belongs in ReplaceSel, applied to the new text before it is joined to the old. It must never shorten what the edit already holds, because a limit may be set after a longer text is in place. In that case the room is zero, not negative, which is why I clamp the difference.

The cut itself needs one extra rule. An edit treats "\r\n" as a single line break, and a plain cut by count could keep the "\r" and drop the "\n". With "abc" and a limit of 5, adding "x\r\ny" leaves room for 2 characters, and a plain cut would append "x" followed by a lone "\r". The helper fittingPart steps back by one in that case, so the text becomes "abcx". Surrogate pairs need no such care, because a wchar_t holds a whole code point on this platform.

When none of the new text fits, ReplaceSel should return before it reaches SetWindowText. Calling it with the unchanged text would probably send the parent a change notification for an edit that did not change. I distinguish this from a call with an empty string, where nothing was refused: that call goes through SetWindowText today, and I leave it that way so its callers see no difference. A null pointer becomes an empty CString and takes the same path.

SetLimitText should also call winplat::noteStateChange. The limit is part of the window's state, and the state counter is meant to increase with every change of any window's state, so that front ends know when to refresh. At present a new limit changes the record silently, and a front end that copies the limit into its own control could keep an old one until something else changes. I make the call whenever a window is attached, without comparing the old and new values, because an extra refresh is harmless.

The selection behaviour stays out of this. SetSel does nothing and ReplaceSel takes the selection to be the end of the text, so the length that counts against the limit is the full current length. The return for an object without a window also stays first in ReplaceSel, ahead of any use of the record.

Tests should pin the partial append ("abc", limit 5, "defg" giving "abcde"), an exact fit, a full edit that keeps its text and sends no notification, and an existing text longer than its limit that is left whole. They should also cover the "\r\n" case, an empty insertion, a limit of 0xFFFFFFFF reading back as 2147483647, and a limit of 0 still reading back as 30000. One check that winplat::stateGeneration increases after SetLimitText completes the set.

@@ -2,10 +2,36 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
+
+namespace {
+
+// The native default limit of a single-line edit, in characters.
+constexpr int kDefaultEditLimit = 30000;
+
+// The limit in force for an edit. A stored limit of zero or less, as left by LimitText() with no
+// argument, stands for the default.
+int editLimit(const HWND__& edit) {
+  return edit.textLimit > 0 ? edit.textLimit : kDefaultEditLimit;
+}
+
+// The leading part of added that still fits into an edit holding length characters. An edit that
+// is already at or past its limit has room for nothing.
+std::wstring fittingPart(const std::wstring& added, int length, int limit) {
+  const auto room = static_cast<std::size_t>(std::max(limit - length, 0));
+  if (added.size() <= room) return added;
+  std::size_t count = room;
+  // "\r\n" is one line break to an edit, so a cut between the two characters drops both.
+  if (count > 0 && added[count - 1] == L'\r' && added[count] == L'\n') --count;
+  return added.substr(0, count);
+}
+
+}  // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID) {
@@ -41,14 +67,17 @@
 }
 
 void CEdit::SetLimitText(UINT nMax) {
-  if (m_hWnd) m_hWnd->textLimit = static_cast<int>(nMax);
+  if (!m_hWnd) return;
+  // The window keeps its limit as an int. A larger value is held at the largest int, because a
+  // plain cast would make it negative and so turn it into the default.
+  constexpr UINT kLargestLimit = static_cast<UINT>(std::numeric_limits<int>::max());
+  m_hWnd->textLimit = static_cast<int>(std::min(nMax, kLargestLimit));
+  winplat::noteStateChange();
 }
 
 UINT CEdit::GetLimitText() const {
-  // The native default limit of a single-line edit.
-  constexpr UINT kDefaultLimit = 30000;
-  // A limit of zero or less, as left by LimitText() with no argument, reports the default.
-  return m_hWnd && m_hWnd->textLimit > 0 ? static_cast<UINT>(m_hWnd->textLimit) : kDefaultLimit;
+  // Without a window the default is reported.
+  return static_cast<UINT>(m_hWnd ? editLimit(*m_hWnd) : kDefaultEditLimit);
 }
 
 BOOL CEdit::GetModify() const { return m_hWnd && m_hWnd->modified ? TRUE : FALSE; }
@@ -67,14 +96,20 @@
 
 void CEdit::SetSel(int /*nStartChar*/, int /*nEndChar*/, BOOL /*bNoScroll*/) {}
 
-// Without a caret the selection is taken to be the end of the text.
+// Without a caret the selection is taken to be the end of the text. The limit that GetLimitText
+// reports applies to the new text: what does not fit is dropped, while text already in the edit is
+// never shortened.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL /*bCanUndo*/) {
   if (!m_hWnd) return;
   CString text;
   GetWindowText(text);
-  // The new text is appended to the end of the current window text, and the result goes back
+  const CString added(lpszNewText);
+  const CString fitting(fittingPart(added.str(), text.GetLength(), editLimit(*m_hWnd)));
+  // When none of the new text fits, the edit does not change and its parent hears nothing.
+  if (fitting.IsEmpty() && !added.IsEmpty()) return;
+  // The part that fits is appended to the end of the current window text, and the result goes back
   // through SetWindowText.
-  SetWindowText(text + CString(lpszNewText));
+  SetWindowText(text + fitting);
 }
 
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
